In the query pane, a bind parameter whose name happens to be an SQL keyword, such as :limit, @key or $from, has that name coloured as a keyword, and the digits of ?1 are coloured as a numeric literal. Parameters written with ?, :, @ or $ should be read as single tokens and stay uncoloured, so that the colours do not misrepresent the query.

The scan picks a token from the character at the current position, and the file comment says that any other character is passed over on its own. The characters ?, :, @ and $ fall into that last group today. The scan therefore steps past the marker and starts afresh on what follows, with no memory that it belongs to a parameter. The comment above IsWordStart says that $ may appear inside a word but cannot start one, so $from is split in the same way as :from.

Take the line WHERE id = :key. The colon is at index 11 and is skipped alone, then key at index 12 is read as a word, and because KEY is in the keyword table its three characters get the keyword format. With the new branch, the token starts at index 11 and ends at 15, and none of it is coloured. In LIMIT ?12, the question mark is at index 6, and today the 12 after it reaches the c.isDigit() branch and becomes Kind::Number. In future the token runs from index 6 to 9 and stays plain, because 12 is a parameter index there and not a value in the query.

I leave parameters uncoloured instead of giving them a format. SqlHighlighter::Kind is declared in the header and has no member for parameters, and borrowing Kind::Name would make them look like quoted names. Plain text also follows the existing treatment of words that are not keywords, which are uncoloured but still skipped whole. Letting IsWordStart accept the markers would be shorter, but it would contradict its comment about $, and it would be wrong for the question mark, which takes only a number. In ?AND the AND is a separate keyword and has to keep its colour. That is why the end of a parameter depends on its marker: digits after ?, and any run of IsWordPart characters after the other three.

A marker with nothing suitable after it ends one character on, so it is still passed over alone and the scan still advances. That also covers a doubled colon: in $ns::from, the first of the two colons stands alone and the second opens :from, so from is not coloured. A name such as total$limit is unaffected, because the word starts at t and IsWordPart already accepts the $ inside it. A parameter made of digits, such as :1, loses its number colour just as ?1 does.

A test should check that :limit, @key, $from and ?12 carry no format, and that the same words without a marker are still coloured as keywords. It should also check that a keyword directly after a bare ? keeps its colour, and that a comment or string following a parameter is still recognised. The pane's tests already compare colours through FormatOf, so these cases probably fit beside them. The file comment lists the kinds of token, so it has to mention parameters as well.

@@ -1,8 +1,9 @@
 /*
  * Colours SQL one line at a time, each call to highlightBlock handling one line of the document.
  * The line is scanned left to right, and at each position the first character decides the token: a
- * line comment, a block comment, a quoted string or name, a number, or a word, which is coloured
- * only when IsKeyword finds it in the sorted table. Any other character is passed over on its own.
+ * line comment, a block comment, a quoted string or name, a number, a bind parameter, which stays
+ * uncoloured, or a word, which is coloured only when IsKeyword finds it in the sorted table. Any
+ * other character is passed over on its own.
  * The block state set at the end of a line tells the next line whether it begins inside a block
  * comment, a single-quoted string or a double-quoted name.
  */
@@ -42,6 +43,19 @@
 // appear inside a word but cannot start one.
 bool IsWordStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() >= 0x80; }
 bool IsWordPart(QChar c) { return IsWordStart(c) || c.isDigit() || c == u'$'; }
+
+// The characters that open a bind parameter: ? or ?12, :name, @name and $name.
+bool IsParameterStart(QChar c) { return c == u'?' || c == u':' || c == u'@' || c == u'$'; }
+
+// The end of a bind parameter whose opening character is at `from`. Only digits belong to a ?, so
+// in ?AND the keyword is a token of its own; the other three take a whole name, which may be
+// spelled like a keyword. An opening character with nothing fitting after it ends right there.
+qsizetype ParameterEnd(const QString& text, qsizetype from) {
+  const bool numbered = text[from] == u'?';
+  qsizetype i = from + 1;
+  while (i < text.size() && (numbered ? text[i].isDigit() : IsWordPart(text[i]))) ++i;
+  return i;
+}
 
 // The end of a quoted token whose text starts at `from`, closed by `close` (doubled
 // inside it, it stands for itself); -1 when the line ends first.
@@ -163,6 +177,10 @@
     } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
       end = NumberEnd(text, i);
       kind = Kind::Number;
+    } else if (IsParameterStart(c)) {
+      // Skipped whole and left uncoloured, so neither the name in :limit nor the index in ?1 is
+      // taken for a keyword or a number.
+      end = ParameterEnd(text, i);
     } else if (IsWordStart(c)) {
       while (end < text.size() && IsWordPart(text[end])) ++end;
       // Words that are not keywords stay uncoloured but are still skipped whole, so a keyword
